The sGameManager tests check what a stage clear does while a boss rush runs, but nothing checks that clearBossRush ends the rush. Please cover that: the rush, its two options, the taken pickups and the boss number go back to their start, and a following ordinary stage clear opens the next stage. A leftover rush would silently block progress in a normal game.

The boss-rush stage-clear test ends right after recordStageClear has run on a rush record in stage 4. It expects stage word 5 to be 0 and stage word 4 to be 2, so the stage counts as cleared and the next one stays closed. That pins the rule while a rush is active, but it says nothing about the way out. If clearBossRush left the active flag set, both expectations would still hold, and the next ordinary run would probably stop opening stages.

The header documents clearBossRush as switching the flag and options off, forgetting every pickup and returning to the first round. That gives me two things to pin: the state the getters report, and the effect on a stage clear. I put the second in the existing stage-clear test, because the contrast is clearest there. After clearBossRush I take a fresh record, set it to stage 4 and clear it. Word 4 should again read 2, but word 5 should now read 1 instead of 0. I use a fresh ordinary record rather than the rush record, because the rush record already carries stage 4 as cleared, and I do not want the result to depend on how that record was started.

The getters get a test of their own next to the pickup-bit test. Nothing in the stage-clear expectations depends visibly on the refill-weapon and skip-pickups options, so they need direct checks. I run three combinations: refill only, skip only, and both. With refill only, isBossRushRefillWeapon should be true and isBossRushSkipPickups false. Each of the two mixed combinations would expose swapped options, while a single case with both set would not. The case with both set makes sure that clearing has two options to switch off at once.

For the pickups I choose ids 3 and 17. The header keeps the taken pickups in a 16-bit field and a separate 8-bit field, so an id below 16 and one above it should land in different fields. A clear that reset only one field would then fail on the other id. The boss number is set to 4 beforehand, so that reading 1 afterwards shows a real reset and not just the initial value. The loop repeats this for each combination, which also means that each pass starts a new rush after the previous one was cleared.

I considered calling init to end the rush, but init resets far more than the rush, so it would not show that clearBossRush itself does its job. I also leave out setBossRush with active set to false, because the header does not say what should happen to the options in that case. The manager's behaviour stays as it is, and the two expectations on the rush record remain in place.

@@ -348,6 +348,14 @@
     game().recordStageClear();
     EXPECT_EQ(data.getStageWord(5), 0u);
     EXPECT_EQ(data.getStageWord(4), 2u);
+
+    // Once the rush is over, clearing the same stage on an ordinary record opens stage 5.
+    game().clearBossRush();
+    cGameData& ordinary = record();
+    ordinary.setStage(4);
+    game().recordStageClear();
+    EXPECT_EQ(ordinary.getStageWord(4), 2u);
+    EXPECT_EQ(ordinary.getStageWord(5), 1u);
 }
 
 TEST_F(sGameManagerTest, StageClearWithoutARecordDoesNothing)
@@ -443,6 +451,34 @@
     EXPECT_EQ(kept->getParent(), nullptr);
 }
 
+TEST_F(sGameManagerTest, ClearBossRushPutsTheRushBackToItsStart)
+{
+    struct Case
+    {
+        bool refillWeapon;
+        bool skipPickups;
+    };
+    // The first two cases set one option each, so swapped options would show.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        game().setBossRush(true, c.refillWeapon, c.skipPickups);
+        EXPECT_TRUE(game().isBossRush());
+        EXPECT_EQ(game().isBossRushRefillWeapon(), c.refillWeapon);
+        EXPECT_EQ(game().isBossRushSkipPickups(), c.skipPickups);
+        // One id below 16 and one above it, because the bits are kept in two fields.
+        game().setBossRushPickup(3);
+        game().setBossRushPickup(17);
+        game().setBossRushBossNumber(4);
+        game().clearBossRush();
+        EXPECT_FALSE(game().isBossRush());
+        EXPECT_FALSE(game().isBossRushRefillWeapon());
+        EXPECT_FALSE(game().isBossRushSkipPickups());
+        EXPECT_FALSE(game().isBossRushPickup(3));
+        EXPECT_FALSE(game().isBossRushPickup(17));
+        EXPECT_EQ(game().getBossRushBossNumber(), 1) << "back to the first round";
+    }
+}
+
 TEST_F(sGameManagerTest, BossRushPickupBits)
 {
     // Ids 0 to 19 each have their own bit.
